The system image lists keep the pictures of the icon theme that was current when a kind of file was first asked about. After the desktop or the program switches to another theme, folders and known file types still show their old icons, while types seen for the first time get new ones, so one list mixes two themes. Once the name of the icon theme has changed, the next SHGetFileInfo query for a system list, including one with an empty path, should bring the pictures in both lists up to date. Indexes already handed out must stay valid and keep their meaning.

SHGetFileInfo turns a path into a key, either "folder" or "file:" followed by a MIME type name, and passes that key with a QIcon to indexOf. When indexOf finds the key in indexOfKey, it returns the stored index and ignores the icon it was given. Otherwise it draws the icon at 16 and 32 pixels, adds one bitmap to each list and remembers the index. The bitmaps are plain pixels, so from that moment the picture no longer depends on the icon theme.

That is the cause of the problem. QIcon::fromTheme is evaluated on every query for a file, so after a theme switch it does yield the new theme's icon, but for a known key indexOf throws it away. The lists are static and live as long as the program, so nothing ever replaces the old picture. A new type that turns up after the switch is drawn from the new theme, and the lists then hold two styles side by side.

Take a program that asks for a folder and then for "a.txt" under one theme, which I will call A. The folder gets index 0 and text/plain gets index 1. The theme then becomes B, and the program asks for "a.txt" again and for "b.html", assuming that name maps to text/html. With the present lines, "a.txt" returns 1 and its picture is still the one from A, while "b.html" is added at 2 with the picture from B. With the new lines, the first query after the switch redraws 0 and 1 from B, "a.txt" still returns 1, and "b.html" is added at 2, so all three pictures come from B.

The redraw has to happen in place. Callers keep the index from Info.iIcon and draw with it later, so clearing the lists and the hash would leave those indexes pointing at another kind's picture or past the end, where the image list draws nothing. Putting the theme name into the key would keep old indexes valid, but they would go on showing old pictures, and both lists would grow with every new theme. TCustomImageList has Replace, which takes an index and the same two bitmap arguments as Add, so it fits here: the pixels change and the positions do not.

To redraw a picture I need to know what it shows, and today the hash keeps only a number. I therefore store a small record per key with the index, whether it is a folder, and the QMimeType for a file. The choice of icon moves into one function, kindIcon, used both when a kind is first added and when it is redrawn, so the two cannot drift apart. It keeps the present order: the type's own icon name, then its generic icon name, then the provider's File icon. A side effect is that a query for a known kind no longer looks up an icon that would be discarded.

The check belongs in SHGetFileInfo itself, after the SHGFI_SYSICONINDEX test and before the empty path returns. The HTML control in the UI kit fetches the list with an empty path, and that call should be enough to bring the pictures up to date as well. I compare QIcon::themeName() with the name remembered in the lists. On the very first query the remembered name is empty and so is the hash, so at most the name is stored and nothing is drawn. While the name stays the same, the cost is one string comparison.

There are two details to get right in the redraw. An image list has an OnChange event, and Replace probably fires it, so a handler could call SHGetFileInfo in the middle of the loop. I store the new theme name before the loop, so that such a call does not start the redraw again, and I loop over a copy of the hash, so that a kind added by such a call cannot disturb the iteration. The copy is cheap because QHash is implicitly shared. A null icon still becomes a blank picture through iconImage, so a kind without an icon in the new theme keeps its slot.

The refresh depends on a query being made. A control that holds the list and repaints without calling SHGetFileInfo shows the old pictures until somebody asks again, which is in keeping with lists that fill on demand. The trigger is also the theme's name alone: icon files that change under an unchanged name are not noticed. Watching for theme events would need an object with an event filter, and that is too much machinery for this file.

A test can create two small themes in a temporary directory, each with a differently coloured icon for text/plain, and select the first with QIcon::setThemeName. It should query "a.txt" by attributes, switch to the second theme, and query again with an empty path. It should then check that GetImage at the old index shows the second colour in both the 16 and the 32 pixel list, that Count has not changed, and that another query for "a.txt" returns the same index. A query without a theme switch should leave the pictures as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers file icon queries from two image lists that last as long as the program and fill on
  * demand. A query decides whether the path is a folder or a file of some MIME type, turns that
- * into a key, and indexOf either finds the key or draws the icon into both lists.
+ * into a key, and indexOf either finds the key or draws the icon into both lists. The first query
+ * after a change of the icon theme draws the pictures again, each at the index it has.
  */
 #include "framework/os/ShellIcons.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// A picture of the lists: its index, and what it shows, so that it can be drawn again.
+struct KindPicture
+{
+    int index = 0;
+    bool folder = false;
+    QMimeType mime; // of a file
+};
+
 struct SystemImageLists
 {
     TImageList small{16, 16};
     TImageList large{32, 32};
-    QHash<QString, int> indexOfKey;
+    QHash<QString, KindPicture> pictureOfKey;
+    // The icon theme the pictures were drawn from.
+    QString themeName;
 };
 
 SystemImageLists &lists()
@@ -39,23 +50,58 @@
     return img;
 }
 
-// Icons are shared by kind (folder, or the file's type), so a kind is added to the lists once.
-int indexOf(const QString &key, const QIcon &icon)
+// The icon of a folder or of a file's type in the current theme.
+QIcon kindIcon(bool folder, const QMimeType &mime)
 {
-    auto &l = lists();
-    auto it = l.indexOfKey.constFind(key);
-    if (it != l.indexOfKey.constEnd())
-        return it.value();
-    TBitmap s, b;
+    QFileIconProvider provider;
+    if (folder)
+        return provider.icon(QAbstractFileIconProvider::Folder);
+    const QIcon fallback = provider.icon(QAbstractFileIconProvider::File);
+    return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), fallback));
+}
+
+void drawKind(TBitmap &s, TBitmap &b, bool folder, const QMimeType &mime)
+{
+    const QIcon icon = kindIcon(folder, mime);
     s.SetPixelFormat(pf32bit);
     b.SetPixelFormat(pf32bit);
     s.SetImage(iconImage(icon, 16));
     b.SetImage(iconImage(icon, 32));
+}
+
+// Draws the pictures again when the icon theme is another one. They are replaced in place, since
+// callers keep the indexes they were given.
+void followTheme()
+{
+    auto &l = lists();
+    const QString theme = QIcon::themeName();
+    if (l.themeName == theme)
+        return;
+    // A list's OnChange may query again: the name is set first and the loop runs over a copy.
+    l.themeName = theme;
+    const auto pictures = l.pictureOfKey;
+    for (const KindPicture &picture : pictures) {
+        TBitmap s, b;
+        drawKind(s, b, picture.folder, picture.mime);
+        l.small.Replace(picture.index, &s, nullptr);
+        l.large.Replace(picture.index, &b, nullptr);
+    }
+}
+
+// Icons are shared by kind (folder, or the file's type), so a kind is added to the lists once.
+int indexOf(const QString &key, bool folder, const QMimeType &mime = QMimeType())
+{
+    auto &l = lists();
+    auto it = l.pictureOfKey.constFind(key);
+    if (it != l.pictureOfKey.constEnd())
+        return it.value().index;
+    TBitmap s, b;
+    drawKind(s, b, folder, mime);
     // Each key adds one picture to both lists, so the index from the large list also holds for the
     // small one; adding to just one would shift all later icons.
     l.small.Add(&s, nullptr);
     const int index = l.large.Add(&b, nullptr);
-    l.indexOfKey.insert(key, index);
+    l.pictureOfKey.insert(key, KindPicture{index, folder, mime});
     return index;
 }
 
@@ -65,15 +111,15 @@
 {
     if (!(Flags & SHGFI_SYSICONINDEX))
         return nullptr;
+    followTheme();
     TCustomImageList *list = (Flags & SHGFI_SMALLICON) ? &lists().small : &lists().large;
     if (Path.isEmpty())
         return list;
-    QFileIconProvider provider;
     const QFileInfo fi(Path);
     const bool byAttributes = Flags & SHGFI_USEFILEATTRIBUTES;
     const bool folder = byAttributes ? (FileAttributes & FILE_ATTRIBUTE_DIRECTORY) : fi.isDir();
     if (folder) {
-        Info.iIcon = indexOf(QStringLiteral("folder"), provider.icon(QAbstractFileIconProvider::Folder));
+        Info.iIcon = indexOf(QStringLiteral("folder"), true);
         return list;
     }
     QMimeDatabase db;
@@ -81,8 +127,6 @@
     // text/plain and the key "file:text/plain".
     const QMimeType mime = byAttributes || !fi.exists() ? db.mimeTypeForFile(fi.fileName(), QMimeDatabase::MatchExtension)
                                                         : db.mimeTypeForFile(fi);
-    const QIcon fallback = provider.icon(QAbstractFileIconProvider::File);
-    const QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), fallback));
-    Info.iIcon = indexOf(QStringLiteral("file:") + mime.name(), icon);
+    Info.iIcon = indexOf(QStringLiteral("file:") + mime.name(), false, mime);
     return list;
 }
